The exchange tests check which values applying writes into a form, but not what PDFFieldDataExchange::reaches answers. Cover it for read-only, left-out, unnamed and empty-valued fields and across the round-trip formats, so a review cannot misreport what a file holds.

Both round-trip comparisons here stop at the values after applying. That shows what ends up in the form, but not whether the result holds a value for a given field, which is the question reaches answers. The two can differ. In the XFDF case, applied[2] keeps "old c" because the field is read-only, even though the file matched it. A reaches that wrongly treated read-only fields as absent would pass the present checks.

The header documents the rule: a value counts by field name, or by id for a field without a name, and read-only fields are reached too. I put the checks into the two existing tests, because they already build results with these differences. A hand-built result would be an alternative, but it would not show that the importers fill the places reaches looks at. I collect the reached ids into one list for the XFDF case, so a failure shows the whole answer at once.

For that XFDF file the expected list is "1", "3", "5". Field "3" is the read-only one that keeps "old c". Field "5" receives an empty value, so a reaches that tested for a non-empty text would give "1", "3" and fail. Fields "2" and "4" keep "old b" and "old d" because the file has no entry for them, and "6" has no name for XFDF to address. Under the present lines, none of these answers is examined.

In the loop over the formats, the expectation depends on byName. An unnamed field with the value "first" must be reached through CSV or JSON, which carry its id, and must not be reached through FDF or XFDF. Named fields must be reached in each format that gets as far as this comparison. I ask about the blank fields, since those are the form the result was imported against, and I trace the field id because unnamed fields cannot be told apart by name. The existing value comparisons stay as they are.

@@ -294,6 +294,12 @@
                 }
             }
             EXPECT_EQ(valuesByID(PDFFieldDataExchange::applying(result, blank)), expected);
+            // An unnamed field is reached by its id, which only CSV and JSON carry.
+            for (const auto& field : blank) {
+                SCOPED_TRACE(field.id);
+                EXPECT_EQ(PDFFieldDataExchange::reaches(result, field),
+                          !byName || !field.fieldName.empty());
+            }
         }
     }
 }
@@ -385,6 +391,17 @@
     EXPECT_EQ(applied[3].value, "old d");
     EXPECT_EQ(applied[4].value, ""); // an empty value is applied too
     EXPECT_EQ(applied[5].value, "unnamed");
+
+    // Reached means that the file holds a value for the field, even where applying leaves the
+    // field alone ("3" is read-only) or the value is empty ("5"). "2" and "4" are not in the file,
+    // and "6" has no name to be found by.
+    std::vector<std::string> reachedIDs;
+    for (const auto& field : readOnlyC) {
+        if (PDFFieldDataExchange::reaches(result, field)) {
+            reachedIDs.push_back(field.id);
+        }
+    }
+    EXPECT_EQ(reachedIDs, (std::vector<std::string>{"1", "3", "5"}));
 }
 
 TEST(PDFFieldDataExchange, TemplateFingerprintsAreCheckedFirst)
